A `SoundCycle` plays its start sound where the object stands at the moment it is enabled, and that sound then stays there. The cycle sound does follow the object, so on anything that moves during the start sound the listener hears the start fall behind and the loop pick up somewhere else.

Make the start sound follow the object too, for as long as it plays and the component is enabled. What `CycleAudioInfo()` reports must stay as it is, and destroying the object must still let a running start sound play out, at the place it last reached.

`OnEnable` passes `Position()` to `SoundUtil::PlayInstance` once and keeps the returned `AudioInfo` in the local variable `start`. After the subscription to the task's `End`, nothing in the component refers to that playback any more. `Update` returns at once unless `_cycleAudioInfo` is playing, and it moves only that sound. The start sound therefore has a position from one instant, while the cycle sound gets a new one each frame. The cause is a missing reference: `Update` has no way to reach the start sound.

Take an object enabled at (0, 0, 0) that reaches (10, 0, 0) before its start sound ends. Under the present lines `_cycleAudioInfo` is still empty, so `Update` leaves early on every frame and the start sound is still at (0, 0, 0) when it finishes. With the new lines each `Update` places the start sound at the object's current position, so it is at (10, 0, 0) once the object is there. The cycle sound probably begins at the object's position of that moment, so the jump between the two sounds goes away.

The shortest solution would be to put `start` into `_cycleAudioInfo` until the cycle begins, because `Update` would then move it without further work. I reject that for two reasons. `CycleAudioInfo()` is public and would report the start sound as if it were the cycle. `OnDestroy` also stops whatever `_cycleAudioInfo` is playing, so an object destroyed early would cut off its start sound, which today plays on.

`AudioInfo` also offers `Parent`, which takes a transform, and a parented source would follow without any per-frame work. However, the sound is carried by a pooled task whose object is meant to outlive this component. If that object hung under ours, destroying our object would probably take the pooled one with it and silence the start sound. Writing the position each frame is what the cycle sound already does, so I keep to that method for both.

That leaves the question of where to keep the reference. I want this to stay inside the implementation file, so I use a per-device slot, `StartSounds`, in the same way as the spectrum buffer uses `Slot`. It maps a cycle's address to the start sounds that this cycle has played. The address is a safe key because `OnDestroy` removes the entry, and a component that has been enabled has also awoken, so `OnDestroy` does run when it is swept. A later component at the same address therefore does not inherit old sounds.

The map holds a vector per cycle because one start sound is not the limit. If the component is disabled and enabled again during a long start sound, `OnEnable` plays a second one while the first can still be audible. Say the first starts at (0, 0, 0), the second at (5, 0, 0), and the object then moves to (8, 0, 0). Today the two stay at (0, 0, 0) and (5, 0, 0). With the new lines both are moved to (8, 0, 0). A single `AudioInfo` per cycle would forget the first sound and leave it behind.

Pooling is the part that needs care. A finished start sound's task goes back to its pool and may carry someone else's sound later, and moving that one would be a worse defect than the present lag. `AudioInfo::IsPlaying` is false once the task has been reused, so `Follow` first drops every sound that is no longer playing and only then moves the rest. When none remain, it erases the cycle's entry as well. This makes extra bookkeeping in the end handler unnecessary, and the handler keeps its present form.

The check for a task with a live `Transform` is now needed for both kinds of sound, so I take it out of `Update` into `MoveSound`. The cycle sound keeps its conditions: it must be playing, and its task and transform must exist. `Update` now reads `Position()` once per frame even when nothing plays. The transform keeps its world matrix until something changes, so that read is cheap. While the component is disabled `Update` does not run and the start sound waits where it is, exactly as the cycle sound does; it catches up on the first `Update` after re-enabling.

In `OnDestroy` I only forget the start sounds and do not stop them. The start sound then finishes at the last position it was given, while the end sound plays and a running cycle is stopped as before. An entry holds a shared pointer to its task until it is pruned or forgotten, which `_cycleAudioInfo` does too. One thing still has to be checked: the slot should tolerate a device torn down with entries left, which is probably harmless because components are normally swept first.

A test should enable a cycle with a task-carried start sound, move the object, step a frame and compare the position of the start sound's transform with the object's. It should also confirm that `CycleAudioInfo()` is not playing during that time. Further cases are two overlapping start sounds after a re-enable, and destruction during the start sound, which must remain audible at its last position. The most valuable case lets the start sound end, reuses its pooled task for another sound elsewhere, and checks that the cycle's next `Update` leaves that sound alone.

@@ -1,12 +1,15 @@
 /*
  * Turns object, pointer and frame events into sounds, scale changes and an animator bool. In the
  * sound cycle, the end handler of the start sound stores the handle of the cycle sound, which
- * Update then uses to move that sound and OnDestroy to stop it. The spectrum switcher reads its
+ * Update then uses to move that sound and OnDestroy to stop it. The start sounds themselves are
+ * kept per device while they play, so that Update can move them too; OnDestroy forgets them but
+ * lets them play out. The spectrum switcher reads its
  * source each frame and turns itself off when there is nothing left to follow.
  */
 #include "engine/sound/sound_components.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/tween_util.h"
@@ -19,11 +22,48 @@
 using Eng::Handle;
 using Eng::Vector3;
 
+namespace {
+
+// Moves the object that carries the sound; a sound without a task or a transform stays put.
+void MoveSound(const AudioInfo& sound, const Vector3& position) {
+  if (auto& task = sound.Task(); task && task->Transform) task->Transform->SetPosition(position);
+}
+
+// The start sounds of the device's cycles, by the cycle that played them. A cycle enabled again
+// before its start sound has ended has more than one.
+class StartSounds {
+ public:
+  void Add(const SoundCycle* cycle, const AudioInfo& sound) { _sounds[cycle].push_back(sound); }
+
+  // Drops the cycle's sounds that have ended and moves the others.
+  void Follow(const SoundCycle* cycle, const Vector3& position) {
+    auto it = _sounds.find(cycle);
+    if (it == _sounds.end()) return;
+    auto& sounds = it->second;
+    // Tested before the move: the task of an ended sound may carry another one by now.
+    std::erase_if(sounds, [](const AudioInfo& sound) { return !sound.IsPlaying(); });
+    if (sounds.empty()) {
+      _sounds.erase(it);
+      return;
+    }
+    for (const AudioInfo& sound : sounds) MoveSound(sound, position);
+  }
+
+  void Forget(const SoundCycle* cycle) { _sounds.erase(cycle); }
+
+ private:
+  std::unordered_map<const SoundCycle*, std::vector<AudioInfo>> _sounds;
+};
+
+}  // namespace
+
 Vector3 SoundCycle::Position() const { return Owner()->TransformPtr()->Position(); }
 
 void SoundCycle::OnEnable() {
   AudioInfo start = SoundUtil::PlayInstance(_startSound.Get(), Position(), 0.0f, std::nullopt, 1.0f);
   if (!start.IsPlaying() || !start.Task()) return;
+  // Kept apart from _cycleAudioInfo, which stands for the cycle sound alone.
+  Eng::Device::Current().Slot<StartSounds>().Add(this, start);
   // The start sound's task can outlive this component, so the handler keeps a Handle it can test
   // rather than a bare this.
   Handle<SoundCycle> self(this);
@@ -36,14 +76,17 @@
 }
 
 void SoundCycle::Update() {
-  if (!_cycleAudioInfo.IsPlaying()) return;
-  if (auto& task = _cycleAudioInfo.Task(); task && task->Transform)
-    task->Transform->SetPosition(Position());
+  const Vector3 position = Position();
+  Eng::Device::Current().Slot<StartSounds>().Follow(this, position);
+  if (_cycleAudioInfo.IsPlaying()) MoveSound(_cycleAudioInfo, position);
 }
 
 void SoundCycle::OnDestroy() {
   SoundUtil::PlayInstance(_endSound.Get(), Position(), 0.0f, std::nullopt, 1.0f);
   if (_cycleAudioInfo.IsPlaying()) _cycleAudioInfo.Stop(0.0f);
+  // A start sound still playing ends by itself where it is; a later component at this address
+  // must not find it.
+  Eng::Device::Current().Slot<StartSounds>().Forget(this);
 }
 
 void SoundPlayBase::TryPlay() {
